When qhfit-plot runs over several FILEs and the rating table would be too long for some of them, the error does not say which FILE it is about, and the usage line is repeated for each such FILE. Each of these errors should name its FILE, and the usage line should appear once, at the end of the error output. A run on a single FILE must print what it prints today.

When AnalyseRun refuses a FILE, FitStation takes one of two routes. An ordinary failure goes through Problem with the file name, or with the file and line when a gauging is to blame. A failure flagged `unfit.usage` goes through Usage with `unfit.reason` alone, so the file name is lost. According to the RunProblem declaration, that flag stands for a table too long to be meant, which depends on the step and, without a given range, probably on the FILE's own stages. One step can therefore suit one station and not another, and the user has to guess which station is meant.

The second fault comes from the same call. A kUsage result is documented as two lines, the error and the usage line, which is right when the command line is rejected once. Here the call is made per FILE, and each FILE's `err` is joined into the run's. With a.txt and b.txt both refused, standard error gets four lines: a reason, the usage line, a reason that probably differs only in its numbers if at all, and the usage line again. If the reader has warnings for b.txt, they even land between the two usage lines.

I want FitStation to build only the error line, and Run to add the usage line once all the FILEs are joined. For the same two FILEs the output becomes "qhfit-plot: a.txt: " with its reason, "qhfit-plot: b.txt: " with its reason, then one usage line. Removing repeated usage lines from the joined text in Run would mean searching strings that also carry file names and warnings, so it is cleaner never to produce the repeats. Usage itself should stay as it is, because it still fits an error that belongs to the command line as a whole.

Run can decide from `all.status == kUsage`. The status is the worst of the FILEs', and kUsage is the highest of the three values, so a FILE that fails with kProblem in the same run does not hide it. The page is the other source of a status in Run, and its failures are problems with a path, not usage errors. Adding the line just before `all.out` is filled puts it after a failed page's message too, so it always closes the error output. The exit status and the results of the FILEs that succeed are not affected.

With a single FILE there is no doubt which one is meant, so I leave the name out when `options.files` has one entry. The reason followed by the usage line then gives the same two lines as now, still passed through AsUtf8. A test should pin that single-FILE text exactly. It should also run two FILEs with a tiny `--table` step, checking that each error line names its FILE and that the usage line occurs once, last. A third case should mix a refused FILE with one that cannot be opened, and expect status kUsage with the usage line still at the end.

@@ -73,7 +73,13 @@
   results.gaugings = &gaugings;
   RunProblem unfit;
   if (!AnalyseRun(options, gaugings, results, unfit)) {
-    if (unfit.usage) return Usage(unfit.reason);
+    if (unfit.usage) {
+      // A table too long for this FILE's stages may suit the others': among
+      // several FILEs the line names its own, as Problem's does. The usage
+      // line, the same for all of them, is left to Run.
+      const std::string where = options.files.size() > 1 ? file + ": " : std::string();
+      return {kUsage, {}, AsUtf8("qhfit-plot: " + where + unfit.reason) + "\n"};
+    }
     return Problem(unfit.gauging ? LineOf(file, station, *unfit.gauging) : file, unfit.reason);
   }
   for (const std::string& warning : results.warnings) {
@@ -187,6 +193,10 @@
       all.err += written.err;
     }
   }
+  // The usage line that FitStation leaves out: once, after every other
+  // message, however many FILEs the command line does not suit. Only a FILE
+  // gives kUsage here; a page that cannot be written is a kProblem.
+  if (all.status == kUsage) all.err += UsageLine() + "\n";
   all.out = out.Take();
   return all;
 }
